The evaluator does not properly support multi-dimensional arrays in method signatures. The rank of a parameter such as `int[,]` is thrown away, so the parameter cannot be shown as C# writes it, an `int[,]` argument is not recognised as matching it, and `T` is not inferred from `T[,]`. Rectangular arrays should be displayed, compared, matched and used for inference by rank and element type. They should also be accepted where `System.Array` or one of its interfaces is wanted, and `null` should be accepted for a type parameter bound to one. A signature claiming rank 0 or more than 32 should count as malformed.

Metadata has two encodings for arrays. `ELEMENT_TYPE_SZARRAY` is the plain `T[]`, and `ELEMENT_TYPE_ARRAY` is the general form that carries a rank, which is what C# uses for `T[,]` and `T[,,]`. `read_node` decodes both, but for the general form it reads the rank with a bare `cuint_in(p, end, &ok)` and drops the result. The resulting node has an element type and nothing else, so `int[,]` and `int[,,]` produce identical nodes. Nothing that works from the node afterwards can tell the two apart.

The code that uses those nodes reflects this. `node_text`, `node_is`, `infer` and `same_type` each have a branch for `ELEMENT_TYPE_SZARRAY` and no branch beside it for `ELEMENT_TYPE_ARRAY`. `find_instance` sends only `SZARRAY` types to `System.Array`. The last return of `node_is_reference` accepts a bound type parameter whose element type is `SZARRAY`, but not one whose element type is `ARRAY`. The rank is the root of the problem, but keeping it is useless unless these places also consult it.

The binder takes a true result from `node_is` on an object argument as an identity conversion. That is the link that makes a method with an `int[,]` parameter callable with an `int[,]` value. I therefore expect the call itself to start working once `node_is` recognises the type, without a special conversion for rectangular arrays. The conversion code still has to be checked for an earlier branch that rejects such a node.

For storage I use the node's existing `index` field. It already has a different meaning per element type: a parameter number for `VAR` and `MVAR`, and the CLASS or VALUETYPE byte for a generic instance. An `ARRAY` node leaves it at zero today, so the rank fits there without a new field in `Node`, whose layout other files share. A comment in `read_node` records the new meaning, because that is where the value is set.

Sizes and lower bounds stay consumed but unkept. C# cannot declare them in a type, and the runtime type gives me a rank and an element type to compare with, not bounds. They still have to be read, or the next parameter would start in the middle of this one. For `int[,]` a compiler typically writes the bytes 14 08 02 00 02 00 00: the array marker, `int`, rank 2, no sizes, and two lower bounds of zero. Today that gives a node with `index` 0 and one child; with the change `index` is 2 and the child is the same.

Once the rank is kept, it also drives a loop that writes commas, so a damaged blob must not be able to ask for millions of them. I reject a rank of 0 and anything above 32, which is the most dimensions the runtime allows. The failure is the usual -1, the same answer `read_node` gives for other malformed input. This is a visible difference for such blobs, which are accepted now, but no valid assembly contains one. The check also guarantees that a stored rank is at least 1, which the comparisons rely on.

Display needs more than a second bracket string. C# writes nested array brackets from the outermost inwards, so a `SZARRAY` whose element is `int[,]` is `int[][,]`. The present recursion writes the element's text and then appends `[]`, so simply adding an `ARRAY` case in that style would give `int[,][]`, which names a different type. I therefore walk down the chain of array nodes to the element they share, write that once, and then walk the chain again from the top writing each pair of brackets.

For arrays made only of `SZARRAY` nodes the text does not change: `int[][]` is two equal pairs of brackets whichever end comes first. The walk still raises `level` by one per array and stops once it passes 8, so the existing depth limit cuts off at the same point as the recursion did. An `ARRAY` node of rank 1 is a real though rare type that is distinct from `T[]`. C# has no spelling for it, so I write `[*]`, as reflection does, and the reader can tell it from an ordinary vector.

On the runtime side I need the rank of an `ICorDebugType`, which `GetRank` supplies; array display names elsewhere in the program are already written with the rank of the type, so this is probably a familiar call there. A small helper wraps it and answers 0 for a null type or a refusal. Since no stored rank is 0, a refusal can never make `node_is` match. In `same_type` both sides come from the runtime, so there I test for 0 explicitly; otherwise two refusals would look like agreement. The element types are then compared as they are for `T[]`.

Take `Sum(int[,] grid)` called with an `int[,]` value. In `node_is` the node's element type is `ARRAY`, for which there is no case among the lines I touch, so it presumably ends in the default and does not match. With the change, `te` is `ARRAY`, the runtime rank 2 equals `index` 2, and the elements are both `int`, so the result is true. An `int[,,]` argument has rank 3, fails the rank comparison and is still refused.

Inference for `First<T>(T[,] grid)` has the same gap. With an `int[,]` argument the array branch of `infer` is skipped, because it tests for `SZARRAY` alone, and `T` gets no binding from that argument. With the change the shapes agree and the element is inferred, so `T` becomes `int`. When the shapes differ, for example an `int[]` or an `int[,,]` given for `T[,]`, the branch returns true without binding anything. That keeps the existing convention that only contradictory bindings are failures here, and leaves the verdict on the argument to the conversion step.

`find_instance` needs care because the two array forms are not equal there. A vector implements `IEnumerable<T>`, `IList<T>` and the other generic interfaces in that table, but a rectangular array does not: C# rejects an `int[,]` for `IEnumerable<int>`. So the table is consulted for `SZARRAY` alone, while both forms continue to the search from `System.Array`. An `int[,]` is then found as `System.Array` at distance 2, just as an `int[]` is, and is also found for the non-generic interfaces that class lists.

I considered having `node_type` build a runtime type for an array node and comparing only runtime types. That would need a request to the runtime to construct array types, and it would not help inference, where `T` is still unbound and there is no type to construct. Matching the node structurally, as is already done for `T[]`, needs no such request and covers both uses. The remaining piece is `node_is_reference`: a type parameter bound to `int[,]` is a reference type, so `null` must convert to it, and the same element type test serves there.

Tests should pin the text of `int[,]`, `int[,,]`, `int[][,]` and `int[][]`, since nesting order is the easiest thing to get wrong. A call with overloads for `int[]` and `int[,]` should pick the one whose rank fits, and an `int[,,]` should match neither. Inference from `T[,]` should bind the element type, and two `int[,]` arguments for `M<T>(T a, T b)` should not conflict. An `int[,]` should be accepted for `System.Array` and refused for `IEnumerable<int>`. Finally, `read_node` should accept rank 32 and return -1 for ranks 0 and 33.

@@ -10,6 +10,21 @@
 #include "inspect/inspect.h"
 
 namespace evb {
+
+// The most dimensions the runtime allows an array; a signature that claims more is malformed.
+static constexpr uint32_t MAX_ARRAY_RANK = 32;
+
+// Whether an element type is an array: SZARRAY is T[], ARRAY the general form that carries a rank,
+// as in T[,].
+static bool is_array_elt(uint32_t elt) { return elt == ELEMENT_TYPE_SZARRAY || elt == ELEMENT_TYPE_ARRAY; }
+
+// The rank of a runtime array type, or 0 when t is null or the runtime does not tell. No array
+// node has rank 0, so the 0 never matches one.
+static uint32_t runtime_array_rank(ICorDebugType *t) {
+  ULONG32 rank = 0;
+  if (!t || FAILED(t->GetRank(&rank))) return 0;
+  return rank;
+}
 
 // Consumes one type from the blob and returns its node's index, or -1 on failure, after which s
 // may hold half a tree. *p moves past what was read, so calls in sequence read consecutive types.
@@ -68,10 +83,13 @@
       if (inner < 0) return -1;
       n.nargs = 1;
       n.args[0] = inner;
-      // Rank, sizes and lower bounds are not kept in the node, but they must be consumed or the
-      // next parameter would be read from the middle of this one. The ok tests end the loops at
-      // the first failed read, whatever count the blob claims.
-      cuint_in(p, end, &ok);
+      // For an array of this form index holds the rank, 2 for int[,]. node_text, node_is and infer
+      // rely on this. The upper limit also bounds the commas node_text writes.
+      n.index = cuint_in(p, end, &ok);
+      if (!ok || n.index == 0 || n.index > MAX_ARRAY_RANK) return -1;
+      // Sizes and lower bounds are not kept in the node, as C# has no way to declare them, but they
+      // must be consumed or the next parameter would be read from the middle of this one. The ok
+      // tests end the loops at the first failed read, whatever count the blob claims.
       uint32_t sizes = cuint_in(p, end, &ok);
       for (uint32_t k = 0; ok && k < sizes; k++) cuint_in(p, end, &ok);
       uint32_t bounds = cuint_in(p, end, &ok);
@@ -271,9 +289,24 @@
       return;
     case ELEMENT_TYPE_MVAR: buf_cat(b, generic_param_name(md, m->row, 1, n.index)); return;
     case ELEMENT_TYPE_SZARRAY:
-      node_text(m, s, n.args[0], b, level + 1);
-      buf_cat(b, "[]");
+    case ELEMENT_TYPE_ARRAY: {
+      // C# writes the brackets of nested arrays from the outermost inwards, after the element type
+      // they share: an array whose elements are int[,] is int[][,]. So the chain of array nodes is
+      // followed down to that element type first, and walked again from the top for the brackets.
+      int inner = at;
+      for (; level <= 8 && is_array_elt(s->nodes[inner].elt); level++) inner = s->nodes[inner].args[0];
+      node_text(m, s, inner, b, level);
+      for (int k = at; k != inner; k = s->nodes[k].args[0]) {
+        uint32_t rank = s->nodes[k].elt == ELEMENT_TYPE_ARRAY ? s->nodes[k].index : 0;
+        buf_cat(b, "[");
+        // The general form with one dimension is another type than T[]. C# has no syntax for it,
+        // so it is written as reflection does, T[*].
+        if (rank == 1) buf_cat(b, "*");
+        for (uint32_t r = 1; r < rank; r++) buf_cat(b, ",");
+        buf_cat(b, "]");
+      }
       return;
+    }
     case ELEMENT_TYPE_BYREF:
       buf_cat(b, "ref ");
       node_text(m, s, n.args[0], b, level + 1);
@@ -358,7 +391,13 @@
   // For these the element type is the whole identity, so two representations of int compare equal
   // without a look at their classes.
   if (is_prim(ea) || ea == ELEMENT_TYPE_STRING || ea == ELEMENT_TYPE_OBJECT) return true;
-  if (ea == ELEMENT_TYPE_SZARRAY) return same_type(array_element(a), array_element(b), level + 1);
+  if (ea == ELEMENT_TYPE_ARRAY) {
+    // int[,] and int[,,] differ in rank alone. Two ranks the runtime does not tell are both 0 and
+    // prove nothing, so they count as different.
+    uint32_t rank = runtime_array_rank(a);
+    if (rank == 0 || rank != runtime_array_rank(b)) return false;
+  }
+  if (is_array_elt(ea)) return same_type(array_element(a), array_element(b), level + 1);
   ClassInfo ca, cb;
   if (!class_of_type(a, &ca) || !class_of_type(b, &cb)) return false;
   // A row number identifies a class only within its module, so both are compared. List<int> and
@@ -485,6 +524,10 @@
     // An unbound parameter has a null node_type, which same_type rejects, so it matches no type.
     case ELEMENT_TYPE_MVAR: return same_type(node_type(c, at), t);
     case ELEMENT_TYPE_SZARRAY: return te == ELEMENT_TYPE_SZARRAY && node_is(c, n.args[0], array_element(t), level + 1);
+    case ELEMENT_TYPE_ARRAY:
+      // The rank is part of the type: an int[,,] is no int[,], although their elements agree.
+      return te == ELEMENT_TYPE_ARRAY && runtime_array_rank(t) == n.index &&
+             node_is(c, n.args[0], array_element(t), level + 1);
     case ELEMENT_TYPE_CLASS:
     case ELEMENT_TYPE_VALUETYPE:
     case ELEMENT_TYPE_GENERICINST: {
@@ -559,13 +602,15 @@
 // arguments in args (at most MAX_NODE_ARGS, *nargs), else 0.
 int find_instance(ICorDebugType *t, const char *ns, const char *name, int *distance, ICorDebugType **args,
                   int *nargs) {
-  if (simple_elt(t) == ELEMENT_TYPE_SZARRAY) {
-    // An array implements the generic collection interfaces of its element type.
+  uint32_t te = simple_elt(t);
+  if (is_array_elt(te)) {
+    // A T[] implements the generic collection interfaces of its element type. An array of the
+    // general form does not: int[,] is no IEnumerable<int>, only what System.Array is.
     static const char *const ARRAY_INTERFACES[] = {"IEnumerable`1", "ICollection`1", "IList`1",
                                                     "IReadOnlyCollection`1", "IReadOnlyList`1"};
     // These interfaces are answered here from the element type and not looked for in metadata:
     // int[] asked for IEnumerable`1 gives args {int} at distance 1.
-    if (!strcmp(ns, "System.Collections.Generic"))
+    if (te == ELEMENT_TYPE_SZARRAY && !strcmp(ns, "System.Collections.Generic"))
       for (const char *i : ARRAY_INTERFACES)
         if (!strcmp(name, i)) {
           args[0] = array_element(t);
@@ -681,10 +726,12 @@
     }
     return same_type(slot, t);
   }
-  if (n.elt == ELEMENT_TYPE_SZARRAY) {
+  if (is_array_elt(n.elt)) {
     // A mismatch of shape is reported as true: only contradictory bindings count as failure here,
-    // not whether the argument fits the parameter.
-    if (simple_elt(t) != ELEMENT_TYPE_SZARRAY) return true;
+    // not whether the argument fits the parameter. The shape includes the rank, so T[,] learns
+    // nothing from an int[,,].
+    if (simple_elt(t) != n.elt) return true;
+    if (n.elt == ELEMENT_TYPE_ARRAY && runtime_array_rank(t) != n.index) return true;
     return infer(c, n.args[0], array_element(t), level + 1);
   }
   if (n.elt == ELEMENT_TYPE_GENERICINST) {
@@ -737,7 +784,7 @@
       // An unbound parameter gives END here, so it is not treated as a reference type.
       uint32_t e = simple_elt(node_type(c, at));
       return e == ELEMENT_TYPE_CLASS || e == ELEMENT_TYPE_STRING || e == ELEMENT_TYPE_OBJECT ||
-             e == ELEMENT_TYPE_SZARRAY || e == ELEMENT_TYPE_GENERICINST;
+             is_array_elt(e) || e == ELEMENT_TYPE_GENERICINST;
     }
     default: return false;
   }
